Selecting many nodes at once, through a Shift range or SelectNodes, repeats the same questions for each node: whether the left button is down, which node is current, whether that node's element listens for selection changes, and which mixer panel is open. The answers don't depend on the node being added, so a large selection pays for them over and over. Make selecting a run of nodes cheaper. The resulting selection, the order and number of selection notifications to the elements, the jump to a clicked mixer and the mixer panel update must stay as they are.

The Shift branch of SelectNode walks from one end of the range to the other and calls AddToSelection for every node, and SelectNodes does the same for its vector. AddToSelection is written for a single node, so each call starts from nothing: it resolves the graph, reads the left button, asks for the current node, casts that node's element to IElementSelection, and finally calls GetMixerPanelReceiver. Only the membership test, the mixer checks and what follows from them, the cast of the new element and the Select call really concern the node being added.

The panel lookup is the clearest waste. The if statement initialises panel before its condition looks at the element, so the receiver is fetched even for a rectangle or a light, where the TypeSDMixer comparison then discards it. Testing the type first gives the same outcome and asks for the receiver only when there is something to send. That helps a single selection as well as a long one.

For the rest, I want a small helper in the anonymous namespace that is constructed once per run and holds the graph, the current element's listener and the button state. SelectNode and SelectNodes then each build one and feed it their nodes. Giving AddToSelection extra parameters would mean changing the header, and other code such as the main window properties calls it with a node and a record, so its signature stays as it is.

Mixers are the awkward case, because they need the canvas and the panel on top of the ordinary work. I prefer not to copy that logic into the helper. Its Add returns false for a node it does not take, and the caller passes that node to AddToSelection, which handles it in full. With the button down, this covers everything IsMixer recognises, including a custom primitive named "CMix". With the button up, only an SD mixer needs the full path, for the panel message, and the CCustomPrimitive cast is still skipped, as it is today.

Membership must stay checked in both loops. SelectNodes accepts any vector, and the start of a Shift range can be the current node, which SelectNode asks for with a null record even when it was given another one. So Add tests ContainsNode before it touches the element and returns false otherwise. AddToSelection then rejects the node exactly as it does now. A foreign node costs a second membership test, which is acceptable for such a rare case.

The notifications need care. Today the current element gets OnSelectionLost once for every added node that has an element, and each time this comes before the new element's OnSelectionGained. It is tempting to send the loss only once per run, but that would change what an element observes, and if the current element lies inside the range it could also change which call it receives last. I therefore keep every call in the same order and save only the repeated search for the listener. The pair of calls moves into one function that AddToSelection uses too, so the order is defined in one place.

Take a range of six nodes with ids 3 to 8, all with ordinary elements and all in the scene. At present that means six reads of the left button inside AddToSelection, six GetCurrentNode calls and six GetMixerPanelReceiver calls. With the helper there is one button read and one GetCurrentNode call, and the receiver is never asked for. If the current element listens, it still gets six OnSelectionLost calls, and Select still runs six times in id order.

Now let id 5 be an SD mixer. Add refuses that node, and AddToSelection does its own button read and current-node lookup, so the range costs two of each instead of six. The receiver is requested once instead of six times. If a panel is open, it gets the same kMsgShowMixerElement message with the same element, and with the button held the canvas still goes to the mixer's in frame, before the hand-over and before Select.

One assumption comes with the run: the current node does not change while the nodes are being added. A notification hook that switched it halfway would be noticed by the next AddToSelection today, but not by a listener remembered for the run. Hooks probably do not do this, though the IElementSelection implementations should be checked. The helper is built after ClearSelection, at the point where the first AddToSelection would have asked, so the starting state is the same.

Tests should pin down the observable side. Elements that record their OnSelectionLost and OnSelectionGained calls should show the same sequence for a Shift range and for SelectNodes, including a run that contains the current node. Further cases should cover a foreign node in the vector, a node without an element, an SD mixer in the middle with the button up and a panel open, and a "CMix" primitive with the button down.

@@ -76,11 +76,13 @@
   return rows;
 }
 
+// The one kind of mixer the mixer panel shows. Accepts null.
+bool IsSdMixer(const CPrimitive* element) { return element && element->GetTypeId() == TypeSDMixer; }
+
 // A mixer is recognised in two ways: by its own type id, or as a custom primitive whose object
 // type name is "CMix". Null counts as no mixer, so callers can pass a node's element unchecked.
 bool IsMixer(const CPrimitive* element) {
-  if (!element) return false;
-  if (element->GetTypeId() == TypeSDMixer) return true;
+  if (IsSdMixer(element)) return true;
   const auto* custom = dynamic_cast<const CCustomPrimitive*>(element);
   return custom && custom->GetObjectTypeName() == "CMix";
 }
@@ -105,6 +107,44 @@
   const CPrimitive* element = node ? node->GetPrimitive() : nullptr;
   return element && (element->GetKind() & KindTextWindow) != 0;
 }
+
+// The node's element, if it wants to hear of selection changes. Null for a null node too.
+IElementSelection* SelectionListenerOf(const CNode* node) {
+  return dynamic_cast<IElementSelection*>(node ? node->GetPrimitive() : nullptr);
+}
+
+// The current node's element hears of the loss before the new one hears of the gain. When both
+// are the same element it gets both calls, in that order.
+void HandOverSelection(IElementSelection* losing, const CNode* gaining) {
+  if (losing) losing->OnSelectionLost();
+  if (IElementSelection* aware = SelectionListenerOf(gaining)) aware->OnSelectionGained();
+}
+
+// Selects many nodes of one scene in a row. The left button and the current node's listener are
+// looked up once, as adding nodes to the selection changes neither.
+class SelectionRun {
+public:
+  SelectionRun(const CTimelineDoc& doc, CSceneGraph& graph)
+      : m_graph(graph),
+        m_losing(SelectionListenerOf(doc.GetCurrentNode(graph.GetRecord()))),
+        m_leftButton(IsKeyDown(kSelectLeftButton)) {}
+
+  // False leaves the node to AddToSelection: it turns away nodes of other scenes, and it does the
+  // extra work a mixer needs, which is the canvas jump of a click and the message to the panel.
+  bool Add(CNode* node) const {
+    if (!m_graph.ContainsNode(node)) return false;
+    const CPrimitive* element = node->GetPrimitive();
+    if (m_leftButton ? IsMixer(element) : IsSdMixer(element)) return false;
+    if (element) HandOverSelection(m_losing, node);
+    m_graph.Select(node);
+    return true;
+  }
+
+private:
+  CSceneGraph& m_graph;
+  IElementSelection* m_losing;
+  bool m_leftButton;
+};
 
 // A recorded macro line must stay one string argument, whatever the name holds.
 std::string QuoteForMacro(const std::string& name) {
@@ -248,8 +288,9 @@
     // Must come after both ends are worked out, as first and last are read from the selection
     // being cleared.
     graph->ClearSelection();
+    const SelectionRun run(*this, *graph);
     for (CNode* n = from; n; n = graph->GetNextNode(n)) {
-      AddToSelection(n, scene);
+      if (!run.Add(n)) AddToSelection(n, scene);
       if (n == to) break;
     }
   }
@@ -263,7 +304,9 @@
   CSceneGraph* graph = GraphOf(record);
   if (!graph) return;
   graph->ClearSelection();
-  for (CNode* node : nodes) AddToSelection(node, record);
+  const SelectionRun run(*this, *graph);
+  for (CNode* node : nodes)
+    if (!run.Add(node)) AddToSelection(node, record);
 }
 
 // Membership is checked first, so a node of another scene, or one already taken out, counts as not
@@ -280,20 +323,15 @@
   if (IsKeyDown(kSelectLeftButton) && IsMixer(node->GetPrimitive())) {
     if (ITimelineCanvas* canvas = GetCanvas()) canvas->GoToFrame(node->GetInFrame());
   }
-  if (CPrimitive* element = node->GetPrimitive()) {
-    // The current node's element hears of the loss before the new one hears of the gain. When both
-    // are the same element it gets both calls, in that order.
-    CNode* current = GetCurrentNode(graph->GetRecord());
-    CPrimitive* losing = current ? current->GetPrimitive() : nullptr;
-    if (auto* aware = dynamic_cast<IElementSelection*>(losing)) aware->OnSelectionLost();
-    if (auto* aware = dynamic_cast<IElementSelection*>(element)) aware->OnSelectionGained();
-  }
+  if (node->GetPrimitive()) HandOverSelection(SelectionListenerOf(GetCurrentNode(graph->GetRecord())), node);
   graph->Select(node);
   // An open mixer panel follows the SD mixer element selected.
   CPrimitive* element = node->GetPrimitive();
-  // A receiver id of 0 means that no mixer panel is open.
-  if (const ReceiverId panel = GetMixerPanelReceiver(); panel != 0 && element && element->GetTypeId() == TypeSDMixer)
-    SendMessage(panel, kMsgShowMixerElement, 0, reinterpret_cast<LPARAM>(element));
+  if (IsSdMixer(element)) {
+    // A receiver id of 0 means that no mixer panel is open.
+    if (const ReceiverId panel = GetMixerPanelReceiver(); panel != 0)
+      SendMessage(panel, kMsgShowMixerElement, 0, reinterpret_cast<LPARAM>(element));
+  }
   return true;
 }
 
